The tests for moving an archive behind a program mostly judge the result by its offsets and by moving it back. A file that is wrong in some other field can therefore pass, above all when the archive came from a program whose offsets were never adjusted. Please have every successful move in these tests checked byte for byte against the archive as it should look in its new place. Also cover offset fields at each position around the 1 MiB boundary, in both the central header and the end record, archives with extra fields and entry comments, and moves from one program to another.

The promise under test is that a move rewrites the offsets and leaves the other bytes alone. The present checks on a file placed behind a program are weaker than that. ExpectSoundAt reads the layout and looks at three things: shift is 0, archiveStart is where it should be, and each entry's localAt equals its localOffset. It compares no dates, sizes, names, comments or data.

In the test that goes in front of a program and back, the gap is partly closed by moving the result to 0 and comparing it with the original. That comparison judges two moves together, so an error that the second move undoes stays hidden, and a failure does not say which of the two moves went wrong. The program bytes are compared separately through substr, but the archive bytes behind them are not compared in that position.

ProgramWhoseOffsetsWereNeverAdjusted has a plainer hole. The move to 0 is compared with the original, but the move to kProgramLength goes straight into ExpectSoundAt and its bytes are then dropped. If that move changed the date in a header, the test would still pass, because nothing there looks at a date.

The expected file is easy to obtain independently. testzip::Build takes a prefix and counts its offsets from the start of the file, prefix included. An archive built behind 4096 bytes of 'S' is therefore exactly what Moved should return for the same members and comment at kProgramLength. I wrap that in BuiltAt, which takes the members, the start and an optional comment.

Take the archive with "a.txt", "sub/" and "sub/b.txt". Its local headers lie at 0, 40 and 74, and the central directory starts at 117. Behind the program, the stored values must be 4096, 4136, 4170 and 4213. Today the test accepts any file whose offsets agree with its layout and which moves back to the original. With the comparison, those four values and every other byte must match the file that Build produces, and a mismatch is reported for the forward move itself.

I considered comparing the two files field by field through the Entry structure instead. That would need a long list of comparisons, it would miss bytes that Entry does not hold, such as the extra field of a local header, and it would rest on the same ReadLayout that already feeds the plan. Comparing whole files is shorter and stricter. I keep ExpectSoundAt beside it, because it checks that the reader also accepts the result.

Three tests share the same sequence: build, move behind the program, check, move back, compare. I put that into ExpectMovedAndBack, so the full comparison applies to the ordinary archive, the empty one and the large ones. The separate substr check of the 'S' bytes is no longer needed there, because the expected file begins with the same 4096 bytes and the whole file is compared. For the empty archive, the only offset is the one in the end record, and it must become 4096.

The buffer boundary deserves more than one position. The present test fixes the size of "x" at 1048469 bytes, so the offset field of the first central header starts 2 bytes before 2^20 and is split into two halves. A 4-byte field can also be split after its first or its third byte, and it can end exactly on the boundary or start exactly at it. These are the places where an off-by-one error in applying a patch would show, so I let the distance run from 0 to 4. At distance 2 the member has the same size as today, so the present case remains included.

The end record has an offset field as well, and the present boundary test never brings it near the boundary. With a single member named "x", the field lies after 30 + 1 + size bytes of local header and data, 46 + 1 bytes of central header and 16 bytes of end record, so the size is the wanted position less 94. At distance 2 this gives 1048480 bytes. Both arrangements keep a signature check in front of the move, so a slip in my arithmetic stops the test instead of quietly testing the wrong position. This means ten archives of about 1 MiB, each moved twice, which I consider acceptable for a test of this kind.

Two situations are absent from the successful moves. The members used there have no extra fields and no entry comments, so I start from ThreeMembers and give the first member a central extra field, and the second a longer local extra field and a comment. The local and central headers then differ in length, which would expose a patch position computed from the wrong one. The extra field has a proper header and length, because I do not want the case to depend on how a reader treats malformed extra data.

The other situation is an archive whose offsets are already adjusted to one program and which moves behind another. I build it behind 300 bytes of 'P' and move it to 100, 300 and 4096. The second local header is stored as 347 and must become 147, 347 and 4143. This covers offsets that shrink without reaching zero, offsets that stay the same and offsets that grow, and the comparison also confirms that none of the 'P' bytes come along.

I leave the refusal near 32 bits as it is. Its starting point of 0xFFFFFFF0 is clearly too high, whereas the highest start that is still accepted probably depends on how the planner treats the reserved value 0xFFFFFFFF, and that would have to be checked before a test fixes it. The expectations I do write follow from the declared contract of the copy and from the way Build counts its offsets, so the program itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kProgramLength = 4096;
+
+// The archive of `members` built at `start`, behind `start` bytes of 'S': what
+// moving it there must give, byte for byte.
+std::string BuiltAt(const std::vector<testzip::Member>& members, std::size_t start, const std::string& comment = "") {
+    return testzip::Build(members, comment, std::string(start, 'S')).bytes;
+}
 
 // Copies the archive in `bytes` so that it starts at `newStart`, behind `newStart`
 // bytes of 'S'; gives the whole new file.
@@ -39,43 +45,79 @@
     for (const auto& e : layout.entries) EXPECT_EQ(e.localAt, e.localOffset);
 }
 
+// Moves the archive of `members` behind a program and away from it again, and
+// compares both files with the archive built in that place.
+void ExpectMovedAndBack(const std::vector<testzip::Member>& members, const testzip::TempDir& dir,
+                        const std::string& comment = "") {
+    const std::string original = BuiltAt(members, 0, comment);
+    const std::string program = Moved(original, kProgramLength, dir);
+    EXPECT_EQ(program, BuiltAt(members, kProgramLength, comment));
+    ExpectSoundAt(program, kProgramLength);
+    EXPECT_EQ(Moved(program, 0, dir), original);
+}
+
 TEST(ArchiveCopyTest, InFrontOfAProgramAndBack) {
     testzip::TempDir dir;
-    const std::string original =
-        testzip::Build({{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}}, "comment").bytes;
-    const std::string program = Moved(original, kProgramLength, dir);
-    ExpectSoundAt(program, kProgramLength);
-    EXPECT_EQ(program.substr(0, kProgramLength), std::string(kProgramLength, 'S'));
-    EXPECT_EQ(Moved(program, 0, dir), original);
+    ExpectMovedAndBack({{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}}, dir, "comment");
 }
 
 TEST(ArchiveCopyTest, ProgramWhoseOffsetsWereNeverAdjusted) {
     testzip::TempDir dir;
-    const std::string original = testzip::Build({{"a.txt", "alpha"}, {"b.txt", "beta"}}).bytes;
+    const std::vector<testzip::Member> members = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    const std::string original = BuiltAt(members, 0);
     const std::string concatenated = std::string(300, 'P') + original;
     EXPECT_EQ(Moved(concatenated, 0, dir), original);
-    ExpectSoundAt(Moved(concatenated, kProgramLength, dir), kProgramLength);
+    const std::string program = Moved(concatenated, kProgramLength, dir);
+    EXPECT_EQ(program, BuiltAt(members, kProgramLength));
+    ExpectSoundAt(program, kProgramLength);
 }
 
 TEST(ArchiveCopyTest, EmptyArchive) {
     testzip::TempDir dir;
-    const std::string original = testzip::Build({}).bytes;
-    const std::string program = Moved(original, kProgramLength, dir);
-    ExpectSoundAt(program, kProgramLength);
-    EXPECT_EQ(Moved(program, 0, dir), original);
+    ExpectMovedAndBack({}, dir);
 }
 
 TEST(ArchiveCopyTest, OffsetFieldAcrossTheCopyBuffers) {
-    // The copy goes in pieces of 1 MiB from the archive's start: a stored member
-    // of this size puts the first central header's offset field across the first
-    // boundary: two local headers (30 + 1 + size, 30 + 1 + 1), then 42 bytes of
-    // the central header, end 2 bytes before 2^20.
+    // The copy goes in pieces of 1 MiB from the archive's start. The size of the
+    // stored member "x" puts an offset field `before` bytes in front of the first
+    // boundary: across it for 1 to 3, touching it from either side for 0 and 4.
     testzip::TempDir dir;
-    const std::string original = testzip::Build({{"x", std::string((1u << 20) - 2 - 105, 'd')}, {"y", "z"}}).bytes;
-    ASSERT_EQ(original.compare((1u << 20) - 2 - 42, 4, "PK\x01\x02"), 0);
-    const std::string program = Moved(original, kProgramLength, dir);
-    ExpectSoundAt(program, kProgramLength);
-    EXPECT_EQ(Moved(program, 0, dir), original);
+    for (std::size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        const std::size_t field = (1u << 20) - before;
+        // Two local headers (30 + 1 + size, 30 + 1 + 1), then 42 bytes of the central header.
+        const std::vector<testzip::Member> two = {{"x", std::string(field - 105, 'd')}, {"y", "z"}};
+        ASSERT_EQ(BuiltAt(two, 0).compare(field - 42, 4, "PK\x01\x02"), 0);
+        ExpectMovedAndBack(two, dir);
+        // One local header (30 + 1 + size), its central header (46 + 1), then 16 bytes of the end record.
+        const std::vector<testzip::Member> one = {{"x", std::string(field - 94, 'd')}};
+        ASSERT_EQ(BuiltAt(one, 0).compare(field - 16, 4, "PK\x05\x06"), 0);
+        ExpectMovedAndBack(one, dir);
+    }
+}
+
+TEST(ArchiveCopyTest, ExtraFieldsAndEntryComments) {
+    testzip::TempDir dir;
+    std::vector<testzip::Member> members = testzip::ThreeMembers();
+    testzip::Le16(members[0].extra, 0x7777);  // a field of no known kind, 4 bytes long
+    testzip::Le16(members[0].extra, 4);
+    members[0].extra += "abcd";
+    members[1].localExtra = members[0].extra + members[0].extra;
+    members[1].comment = "about this entry";
+    ExpectMovedAndBack(members, dir, "comment");
+}
+
+TEST(ArchiveCopyTest, FromOneProgramToAnother) {
+    testzip::TempDir dir;
+    const std::vector<testzip::Member> members = testzip::ThreeMembers();
+    const std::string behind = testzip::Build(members, "comment", std::string(300, 'P')).bytes;
+    // A shorter program, one of the same length and a longer one.
+    for (const std::size_t start : {std::size_t{100}, std::size_t{300}, kProgramLength}) {
+        SCOPED_TRACE("moved to " + std::to_string(start));
+        const std::string program = Moved(behind, start, dir);
+        EXPECT_EQ(program, BuiltAt(members, start, "comment"));
+        ExpectSoundAt(program, start);
+    }
 }
 
 TEST(ArchiveCopyTest, RefusesOffsetsBeyond32Bits) {
